A further workspace window asks for 1200 by 800 the first time it opens, whatever room its screen has, while the primary window's first size is fitted to the screen's free area. On a small laptop display or a strongly scaled one, the new window can therefore reach past the free area. Give a further window's first size the same fitting, before it is cascaded. While there, untangle the desktop work done after the first frame, so that what a main and a further window each go through can be read separately. Step names, their order, time limits and kept window places must stay as they are.

The primary window and a further workspace window take their first size in two different ways. In windowReadyStep the primary measures its screen's availableGeometry, converts it to device pixels with the devicePixelRatio and passes its current size through window_placement::fitInitialSize. In initializeDesktopRuntimeAfterFirstFrame a child window gets a plain window->resize(1200, 800), and nothing compares that size with the screen before it is placed.

Take a screen at scale 1 with a free area of 1366 by 728. The present lines give a child window 1200 by 800, which is 72 pixels taller than the free area, so part of the window cannot be on it wherever the cascade puts it. The primary on the same screen goes through fitInitialSize and does not have this problem, provided that function does what the comment in windowReadyStep says.

With the shared fitting, the child's 1200 by 800 goes through the same call with the same arguments: QPoint(0, 0), the wanted size, the device area moved to its own corner, and the scale. On the 1366 by 728 screen I expect a height within 728. On a free area of 1920 by 1040 there is room for the whole size, so the child still gets 1200 by 800, as it does today.

Scaling makes the case more common than the raw resolution suggests. A display of 1920 by 1080 device pixels at a ratio of 1.5 has a logical height of 720 before any task bar is subtracted, so 800 logical pixels do not fit there either. The existing conversion to device pixels already covers this for the primary. That is why I want to move that conversion as it stands and not write a second one for children.

The smallest fix is to copy the block from windowReadyStep into the child's look step. I decide against it, because the two windows differ today precisely because the rule lives in only one of them. A function fittedToScreen that takes the window and a wanted size serves both: the primary passes its own size, and the child passes kFurtherWindowSize. It can be a free function in the anonymous namespace, since it needs nothing from WindowBootstrap, and so the class declaration stays as it is.

The offscreen exception has to move along with the fitting. The primary skips it on that platform because tests and screenshots have no desktop to bound the window. fittedToScreen returns the wanted size there, and also when the window has no screen. A child on the offscreen platform therefore keeps its 1200 by 800. The primary now calls resize with the size it already has in that case, which changes nothing.

The order inside the child's step matters. The minimum size is set first, then comes the fitted size, then the kept place, and only when no place was kept does the cascade run. The cascade reads window.size(), so the fitting has to come before it. If a place is kept, restorePlace still has the last word, so an operator who has already arranged a further window should not see a difference.

One limit remains. On a screen smaller than kMinWidth by kMinHeight, the fitted size and the minimum size pull against each other. The primary already sets its minimum before fitting, so the child only inherits the same behaviour, and I do not invent a separate rule for it. Whether cascadedTopLeft keeps a window that nearly fills the area inside it still has to be checked. It receives the free area as an argument, so it probably does.

The second half of the work is the shape of the coroutine. Its step bodies are written as coroutine lambdas, yet none of them awaits anything: each does plain work on the window and ends with co_return. The check that throws "窗口不存在" is repeated in four of them. The child and main branches sit nested inside a try inside an if, so the sequence of steps for one kind of window is hard to pick out.

I therefore describe a step as data: a DesktopStep holds its name, its work as an ordinary function on QQuickWindow, and whether it needs the window. desktopTask turns that into the task the runner takes, and it is the one place that throws when the window has gone. The needsWindow flag exists because today's steps differ: the background and corner steps quietly do nothing without a window, while the others fail. Treating them all alike would turn a silent pass into a reported failure.

mainWindowSteps and furtherWindowSteps then return the steps in the order they run. For the main window these are the background and then show and focus; for a further window they are the background, the look and then the show. The manager step stays apart because its result decides whether the list runs at all. The corners stay apart because they are applied even when the manager step fails. All of them keep their names and the kDesktopStepLimitMs limit.

The comment about GCC 12 destroying a lambda twice has to stay honoured. Each task is still a named local before the co_await, now made by a plain function, and the steps vector lives in the coroutine's own scope while the loop awaits. The two callbacks that need WindowBootstrap itself, one for restorePlace and one for the title from _lifecycle, are also named locals. They are written in the member function because restorePlace and _lifecycle are private, and both check self, so a missing bootstrap still leads to the cascade and leaves the title alone.

There is one small difference in the loop. It checks self after every step, whereas the present code checks it after the background step and then not again until the whole try block is over. If the bootstrap goes away between a child's look and its show, the show is no longer attempted. The bootstrap's own window should go with it, so I consider this a tidier ending and not a loss.

A test should pin down that a child on the offscreen platform still ends at 1200 by 800 and that a main window is still shown and raised. The fitting itself needs a platform with a real free area: a child on a screen lower than 800 logical pixels should come out no taller than the area, as long as the minimum allows it, and a child on a large screen should keep its full size. A child with a kept place should return to that place on either screen.

@@ -8,7 +8,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <qcoro/qcorosignal.h>
 
 #include "core/providers/desktop_integration.h"
@@ -55,6 +58,28 @@
 constexpr int kMinHeight = home_rules::kWindowMinimumHeight;
 // The longest the root waits for the placeholder's first frame.
 constexpr int kPlaceholderWaitLimitMs = 500;
+// The size a further workspace window asks for the first time it opens.
+constexpr QSize kFurtherWindowSize(1200, 800);
+
+// One desktop step after the first frame: the name it runs under and its work on the
+// window. When the window has gone, a step that needs it fails and any other does nothing.
+struct DesktopStep {
+  QString name;
+  std::function<void(QQuickWindow &)> work;
+  bool needsWindow = true;
+};
+
+// The step as the startup task runner takes it.
+StartupTaskRunner::Task desktopTask(const QPointer<QQuickWindow> &window, const DesktopStep &step) {
+  return [window, work = step.work, needsWindow = step.needsWindow]() -> QCoro::Task<void> {
+    if (window) {
+      work(*window);
+    } else if (needsWindow) {
+      throw AppException(QStringLiteral("窗口不存在"));
+    }
+    co_return;
+  };
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -101,10 +126,90 @@
   std::abort();
 }
 
+// `wanted` fitted to the free area of the window's screen: the same size where the screen
+// has room for it. The window is placed after it is sized, so the room is measured from the
+// area's corner.
+// (The offscreen platform of tests and screenshots has no desktop whose free area would
+// bound it.)
+QSize fittedToScreen(const QWindow &window, const QSize &wanted) {
+  const QScreen *screen =
+      QGuiApplication::platformName() == QLatin1String("offscreen") ? nullptr : window.screen();
+  if (!screen) return wanted;
+  const qreal scale = screen->devicePixelRatio();
+  const QRect area = screen->availableGeometry();
+  const QRect deviceArea(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
+                         QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
+  return window_placement::fitInitialSize(QPoint(0, 0), wanted, deviceArea.translated(-deviceArea.topLeft()), scale);
+}
+
 WindowContext *windowContextOf(QQmlEngine *engine) {
   const int typeId = qmlTypeId("Ravovod", 1, 0, "WindowContext");
   if (typeId < 0) return nullptr;
   return engine->singletonInstance<WindowContext *>(typeId);
+}
+
+// The first desktop step: without a window none of the window's own steps can run.
+DesktopStep windowManagerStep() {
+  return DesktopStep{QStringLiteral("桌面窗口管理器初始化"), [](QQuickWindow &) {}};
+}
+
+// Transparent only where the surface has an alpha channel; elsewhere the window's own page
+// paints every pixel.
+DesktopStep backgroundStep() {
+  DesktopStep step;
+  step.name = QStringLiteral("窗口透明背景初始化");
+  step.work = [](QQuickWindow &window) {
+    if (window.format().alphaBufferSize() > 0) window.setColor(Qt::transparent);
+  };
+  step.needsWindow = false;
+  return step;
+}
+
+// The frameless window cut to a rounded shape.
+DesktopStep cornersStep(NativeWindowCorners *corners, double radius) {
+  DesktopStep step;
+  step.name = QStringLiteral("主窗口原生圆角");
+  step.work = [corners, radius](QQuickWindow &window) { corners->apply(&window, radius); };
+  step.needsWindow = false;
+  return step;
+}
+
+// The main window, sized and placed by the window-ready step: its surface, then its show.
+std::vector<DesktopStep> mainWindowSteps() {
+  DesktopStep show;
+  show.name = QStringLiteral("主窗口显示与聚焦");
+  show.work = [](QQuickWindow &window) {
+    // As it is: a window its kept place made maximised stays maximised.
+    showKeepingState(&window);
+    window.raise();
+    window.requestActivate();
+  };
+  return {backgroundStep(), show};
+}
+
+// A further workspace window: its surface, its look with size and place, then its show.
+// `restoreKept` puts the window where it was last and tells whether it did; `retitle` gives
+// it the title of its own workspace and account.
+std::vector<DesktopStep> furtherWindowSteps(int index, const std::function<bool(QWindow *)> &restoreKept,
+                                            const std::function<void(QWindow *)> &retitle) {
+  DesktopStep look;
+  look.name = QStringLiteral("子窗口外观初始化");
+  look.work = [index, restoreKept, retitle](QQuickWindow &window) {
+    window.setFlag(Qt::FramelessWindowHint, true);
+    window.setMinimumSize(QSize(kMinWidth, kMinHeight));
+    window.resize(fittedToScreen(window, kFurtherWindowSize));
+    // It opens where it was last; the first time it cascades from the middle instead of
+    // covering the others.
+    if (!restoreKept(&window)) {
+      if (QScreen *screen = window.screen())
+        window.setPosition(window_placement::cascadedTopLeft(window.size(), screen->availableGeometry(), index));
+    }
+    retitle(&window);
+  };
+  DesktopStep show;
+  show.name = QStringLiteral("子窗口显示");
+  show.work = [](QQuickWindow &window) { showKeepingState(&window); };
+  return {backgroundStep(), look, show};
 }
 
 }  // namespace
@@ -448,20 +553,9 @@
   if (!_window || !_runtime.scope().isPrimary()) return;
   _window->setMinimumSize(QSize(kMinWidth, kMinHeight));
   // The first size fitted to the screen's free area (the window keeps its own size where
-  // the screen has room for it), then centred; since it is centred, the room is measured
-  // from the area's corner.
-  // (The offscreen platform of tests and screenshots has no desktop whose free area would
-  // bound it.)
-  QScreen *screen = QGuiApplication::platformName() == QLatin1String("offscreen") ? nullptr : _window->screen();
-  if (screen) {
-    const qreal scale = screen->devicePixelRatio();
-    const QRect area = screen->availableGeometry();
-    const QRect deviceArea(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
-                           QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
-    const QSize fitted =
-        window_placement::fitInitialSize(QPoint(0, 0), _window->size(), deviceArea.translated(-deviceArea.topLeft()), scale);
-    if (!(_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) _window->resize(fitted);
-  }
+  // the screen has room for it), then its kept place or the middle of the screen.
+  if (!(_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    _window->resize(fittedToScreen(*_window, _window->size()));
   if (!restorePlace(_window, true)) centre(_window);
   if (_root) _window->setTitle(_root->appTitle());
   if (!(_window->windowStates() & Qt::WindowMaximized)) _window->show();
@@ -519,64 +613,31 @@
   Clock &clock = _runtime.clock();
   const AppWindowScope scope = _runtime.scope();
 
-  // Each step is a named local, never a lambda written inside the co_await: GCC 12
+  // Each task is a named local, never a lambda written inside the co_await: GCC 12
   // destroys such a lambda twice, and a second destruction of a captured QPointer takes
   // a reference from the window that was never given (the engine then frees the
   // window's guard while others still hold it).
-  const StartupTaskRunner::Task managerStep = [window]() -> QCoro::Task<void> {
-    if (!window) throw AppException(QStringLiteral("窗口不存在"));
-    co_return;
-  };
-  const bool managerReady =
-      co_await StartupTaskRunner::run(clock, QStringLiteral("桌面窗口管理器初始化"), managerStep, kDesktopStepLimitMs);
+  const DesktopStep manager = windowManagerStep();
+  const StartupTaskRunner::Task managerTask = desktopTask(window, manager);
+  const bool managerReady = co_await StartupTaskRunner::run(clock, manager.name, managerTask, kDesktopStepLimitMs);
   if (!self) co_return;
 
   if (managerReady) {
     try {
-      // Transparent only where the surface has an alpha channel; elsewhere the window's
-      // own page paints every pixel.
-      const StartupTaskRunner::Task backgroundStep = [window]() -> QCoro::Task<void> {
-        if (window && window->format().alphaBufferSize() > 0) window->setColor(Qt::transparent);
-        co_return;
+      // What a further window's look needs of this object.
+      const std::function<bool(QWindow *)> restoreKept = [self](QWindow *opened) {
+        return self && self->restorePlace(opened, false);
       };
-      co_await StartupTaskRunner::run(clock, QStringLiteral("窗口透明背景初始化"), backgroundStep,
-                                      kDesktopStepLimitMs);
-      if (!self) co_return;
-      if (scope.isChild()) {
-        const int index = scope.index;
-        const StartupTaskRunner::Task lookStep = [window, self, index]() -> QCoro::Task<void> {
-          if (!window) throw AppException(QStringLiteral("窗口不存在"));
-          window->setFlag(Qt::FramelessWindowHint, true);
-          window->setMinimumSize(QSize(kMinWidth, kMinHeight));
-          window->resize(1200, 800);
-          // A further workspace opens where it was last; the first time it cascades from the
-          // middle instead of covering the others. Each is titled by its own workspace and
-          // account (the lifecycle keeps the title).
-          if (!self || !self->restorePlace(window, false)) {
-            if (QScreen *screen = window->screen())
-              window->setPosition(
-                  window_placement::cascadedTopLeft(window->size(), screen->availableGeometry(), index));
-          }
-          if (self && self->_lifecycle) window->setTitle(self->_lifecycle->currentTitle());
-          co_return;
-        };
-        co_await StartupTaskRunner::run(clock, QStringLiteral("子窗口外观初始化"), lookStep, kDesktopStepLimitMs);
-        const StartupTaskRunner::Task showStep = [window]() -> QCoro::Task<void> {
-          if (!window) throw AppException(QStringLiteral("窗口不存在"));
-          showKeepingState(window);
-          co_return;
-        };
-        co_await StartupTaskRunner::run(clock, QStringLiteral("子窗口显示"), showStep, kDesktopStepLimitMs);
-      } else {
-        const StartupTaskRunner::Task showStep = [window]() -> QCoro::Task<void> {
-          if (!window) throw AppException(QStringLiteral("窗口不存在"));
-          // As it is: a window its kept place made maximised stays maximised.
-          showKeepingState(window);
-          window->raise();
-          window->requestActivate();
-          co_return;
-        };
-        co_await StartupTaskRunner::run(clock, QStringLiteral("主窗口显示与聚焦"), showStep, kDesktopStepLimitMs);
+      // The lifecycle keeps the title from then on.
+      const std::function<void(QWindow *)> retitle = [self](QWindow *opened) {
+        if (self && self->_lifecycle) opened->setTitle(self->_lifecycle->currentTitle());
+      };
+      const std::vector<DesktopStep> steps =
+          scope.isChild() ? furtherWindowSteps(scope.index, restoreKept, retitle) : mainWindowSteps();
+      for (const DesktopStep &step : steps) {
+        const StartupTaskRunner::Task task = desktopTask(window, step);
+        co_await StartupTaskRunner::run(clock, step.name, task, kDesktopStepLimitMs);
+        if (!self) co_return;
       }
     } catch (const std::exception &e) {
       qCWarning(lcApp).noquote() << "首帧后补齐桌面窗口状态失败: " + exceptionText(e);
@@ -587,12 +648,9 @@
   // Rounded corners: the frameless window is cut to a rounded shape (square while maximised
   // or full screen); the player's corners are rounder.
   const double radius = scope.isPlayer() ? window_corners::kPlayerRadius : window_corners::kWorkspaceRadius;
-  NativeWindowCorners *corners = &_runtime.service<NativeWindowCorners>();
-  const StartupTaskRunner::Task cornersStep = [window, corners, radius]() -> QCoro::Task<void> {
-    if (window) corners->apply(window, radius);
-    co_return;
-  };
-  co_await StartupTaskRunner::run(clock, QStringLiteral("主窗口原生圆角"), cornersStep, kDesktopStepLimitMs);
+  const DesktopStep corners = cornersStep(&_runtime.service<NativeWindowCorners>(), radius);
+  const StartupTaskRunner::Task cornersTask = desktopTask(window, corners);
+  co_await StartupTaskRunner::run(clock, corners.name, cornersTask, kDesktopStepLimitMs);
   if (!self) co_return;
   co_await _runtime.service<AppInitializer>().initialize();
 }
